The entry point tests build the sheet info for DrvDocumentPropertySheets by hand in two places, repeating the same zeroing, size, reason and lParamInit assignments. A mistake in one copy would make a test ask the driver something other than it claims. Have this setup written once, so that each test states only the reason and header it uses. Every existing check must stay as it is.

Two tests hand DrvDocumentPropertySheets a PROPSHEETUI_INFO, and both prepare it with the same four statements: zero the structure, set cbSize to its own size, set Reason, and store the address of a header in lParamInit. Only the reason and the header differ. One test always uses PROPSHEETUI_REASON_INIT with sheetHeader, while the other takes c.reason from its table and uses header. The repetition hides those two values among boilerplate, and a forgotten cbSize or a wrong header address in one copy would quietly change what that test asks the driver.

I want one function, SheetInfo, that takes the reason and the header and returns the filled structure. It belongs just ahead of DocumentSettingsTellTheSize, because both tests that need it come from that point on. Returning by value suits it, since the structure holds no pointer into itself and a copy is as good as the one built inside the function.

The header parameter needs some thought. Taking an LPARAM would leave the reinterpret_cast at both call sites, which is part of the noise I want gone. Taking a DOCUMENTPROPERTYHEADER would serve both calls, but lParamInit carries a DEVICEPROPERTYHEADER for device sheets, so a template over the header type matches the field better at no extra cost. I take it by non-const reference for two reasons. The driver writes the needed size into cbOut of the header it is pointed to, and a non-const reference refuses a temporary, whose address would dangle once the call returns. The caller's header still has to outlive the info, which holds in both loops because the header is declared just before it in the same scope.

Result stays out of the function. Only the second test cares about it: it starts the field at 77 so that it can tell whether the driver has written there. That assignment is the point of the test and should remain readable next to the check on info.Result. The first test leaves Result at 0 today, and the zeroed structure from SheetInfo gives the same. In the second test info must also stay a non-const local, because Result is set after construction and the driver may change it.

For the size query with PROPSHEETUI_REASON_INIT, the present lines give an info whose cbSize is sizeof(PROPSHEETUI_INFO), whose Reason is PROPSHEETUI_REASON_INIT and whose lParamInit is the address of sheetHeader; SheetInfo(PROPSHEETUI_REASON_INIT, sheetHeader) gives the same values. For a table row with reason 1000, both forms give Reason 1000, lParamInit pointing to header, and Result 77 before the call. The driver therefore receives the same input, and the existing expectations, such as the return value 1, pin the behaviour down without a new case.

@@ -40,6 +40,17 @@
     return header;
 }
 
+// What a host passes to the property sheet calls for `reason`, with `header` as its lParamInit. The
+// driver may write into the header, which has to outlive the info. Result is 0.
+template <class Header>
+PROPSHEETUI_INFO SheetInfo(WORD reason, Header& header) {
+    PROPSHEETUI_INFO info = {};
+    info.cbSize = sizeof(info);
+    info.Reason = reason;
+    info.lParamInit = reinterpret_cast<LPARAM>(&header);
+    return info;
+}
+
 TEST_F(EntryPoints, DocumentSettingsTellTheSize) {
     DevModeBuffer output;
     const auto older = [this](DEVMODEW* to, DWORD mode) {
@@ -65,10 +76,7 @@
 
         // A sheet info's header counts, not the second parameter.
         DOCUMENTPROPERTYHEADER sheetHeader = DocumentHeader(printer_, c.output, 0, c.mode);
-        PROPSHEETUI_INFO info = {};
-        info.cbSize = sizeof(info);
-        info.Reason = PROPSHEETUI_REASON_INIT;
-        info.lParamInit = reinterpret_cast<LPARAM>(&sheetHeader);
+        PROPSHEETUI_INFO info = SheetInfo(PROPSHEETUI_REASON_INIT, sheetHeader);
         EXPECT_EQ(printer_.Driver().DrvDocumentPropertySheets(&info, 0), 4088);
         EXPECT_EQ(sheetHeader.cbOut, 4088u);
     }
@@ -95,10 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("fMode " + std::to_string(c.mode) + " reason " + std::to_string(c.reason));
         DOCUMENTPROPERTYHEADER header = DocumentHeader(printer_, output.Get(), 4088, c.mode);
-        PROPSHEETUI_INFO info = {};
-        info.cbSize = sizeof(info);
-        info.Reason = c.reason;
-        info.lParamInit = reinterpret_cast<LPARAM>(&header);
+        PROPSHEETUI_INFO info = SheetInfo(c.reason, header);
         info.Result = 77;
         EXPECT_EQ(printer_.Driver().DrvDocumentPropertySheets(&info, 0), 1);
         EXPECT_EQ(info.Result, c.result);
